The tests for programs with broken headers check only the exception type, so a wrong refusal message would pass unnoticed. They should pin the documented text for a header beyond the end, a cut optional header and an unknown optional header. They should also check that the icon loader refuses the unknown one.

ReadPeIconGroups promises EInvalidGraphic with the text "Icon image is not valid" when the data is not a portable executable or its headers lie outside the file. The present test uses EXPECT_THROW for the file cut to 0x60 bytes and for the one whose optional header magic is 0x107. That macro looks at the type and discards the exception object. The file whose new header is at 0x10000 is checked through IsPeFile and LoadFromMemory, but never through ReadPeIconGroups. The 0x107 file has the opposite gap, because it never reaches LoadFromMemory.

The message matters because what() holds exactly the text the program defines, while measured values belong in Detail(). Suppose the cut file were refused with an EInvalidGraphic saying "Stream read error". The present check accepts that, whereas the new one fails and prints both strings. With the documented text, both pass.

EXPECT_THROW cannot inspect the message, and repeating a try block three times would bury the cases, so I put the check in one helper, ExpectRefused. A failure inside a helper is reported at the helper's own line, so it takes a short case name and passes it to SCOPED_TRACE, as the table of broken trees probably does too. If nothing is thrown, ADD_FAILURE says so. An exception outside the EInvalidGraphic family is caught as std::exception and its text is reported, so the remaining cases still run, as they do after a failed EXPECT_THROW. I compare what() only, because Detail() is meant for logs and its content is not promised.

The existing IsPeFile and LoadFromMemory checks stay, since recognising a file and refusing it are separate answers: the cut file is still recognised as a program. For the 0x107 file I also expect LoadFromMemory to return false, because its contract gives false for anything that is neither an icon file nor a program with icons. The documentation does not name an unknown optional header separately, but such a file is probably refused as not being a portable executable, so I expect the same text there. Only the tests change.

@@ -112,6 +112,20 @@
     std::memcpy(&f[kSectionFile + icon2At], icon.data(), icon.size());
     std::memcpy(&f[kSectionFile + groupAt], group.data(), group.size());
     return f;
+}
+
+// Expects ReadPeIconGroups to refuse `file` with the documented message;
+// `what` names the case in a failure.
+void ExpectRefused(const char* what, const std::vector<std::uint8_t>& file) {
+    SCOPED_TRACE(what);
+    try {
+        ReadPeIconGroups(file);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), "Icon image is not valid");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EInvalidGraphic: " << e.what();
+    }
 }
 
 TEST(PeResources, ReadsTheGroupsOfAHandMadeProgram) {
@@ -185,18 +199,20 @@
     // 0x10000 lies far beyond the 0x600-byte file.
     Set32(far, 0x3C, 0x10000);
     EXPECT_FALSE(IsPeFile(far));
+    ExpectRefused("new header beyond the end", far);
     TAdvancedIcon icon;
     EXPECT_FALSE(icon.LoadFromMemory(far));
     // Cut inside the optional header: recognised, refused.
     file.resize(0x60);
     EXPECT_TRUE(IsPeFile(file));
-    EXPECT_THROW(ReadPeIconGroups(file), EInvalidGraphic);
+    ExpectRefused("cut inside the optional header", file);
     EXPECT_FALSE(icon.LoadFromMemory(file));
     // An unknown optional header.
     auto odd = MakeProgram();
     // Replaces the optional header's magic 0x10B with another value.
     Set16(odd, 0x58, 0x107);
-    EXPECT_THROW(ReadPeIconGroups(odd), EInvalidGraphic);
+    ExpectRefused("unknown optional header", odd);
+    EXPECT_FALSE(icon.LoadFromMemory(odd));
 }
 
 }  // namespace
